`Ctl_ApplyEditState` puts the read-only flag on the wrong control, or on none, when `controlId` does not belong to the given edit field, yet it still returns 1. Showing, enabling and the read-only flag should always reach the field that was passed in, so that a protected value cannot be typed over.

`Ctl_ApplyEditState` addresses its target in two ways. `ShowWindow` and `EnableWindow` act on the `control` handle, but `EM_SETREADONLY` goes through `SendDlgItemMessageW` with `GetParent(control)` and `controlId`. If the id belongs to a sibling, the sibling gets the flag. If the parent has no child with that id, or there is no parent, the flag goes nowhere. The same probably happens when two children share an id, because the lookup can then find the other one. The function returns 1 in all these cases.

Take an edit field with id 12 passed with `controlId` 13 and `kStateUsable`. Today field 12 is shown and enabled but does not become read-only, so the user can type into it, while control 13 receives the message instead. With the flag sent to the handle, field 12 becomes read-only and control 13 is left alone. The reverse case matters too: if field 12 is already read-only and the state is 0 with the same wrong id, it stays read-only today and becomes writable afterwards.

I could compare `controlId` with `GetDlgCtrlID(control)` and return 0 on a mismatch. That would leave the field in its old state, although the handle already says which window is meant, and it would not help with duplicate ids. Sending the message with `SendMessageW` to `control` removes the second lookup, so the parent is no longer needed. The `controlId` parameter has to stay in the signature because pages pass it, but the function no longer reads it. The comment that demands a matching id must change as well.

Callers that look the control up with `GetDlgItem` and pass the same id get the same result as before, since both routes lead to the same window. The order of calls in each state and the 0 for a null `control` also stay. A test should create two sibling edit fields, pass one handle with the other's id, and check `ES_READONLY` on both for states 14 and 0.

@@ -50,31 +50,32 @@
 }
 
 // Every state sets the read-only flag explicitly, because the control keeps it between calls: a
-// field that was read-only would otherwise stay so once allowed again. The flag is sent through
-// the parent, so controlId must be the id of this same control.
-int Ctl_ApplyEditState(HWND control, int controlId, SHORT state) {
+// field that was read-only would otherwise stay so once allowed again. The flag is sent straight
+// to the control, so it reaches the window that is shown and enabled here even when the id passed
+// is not its own or another child of the parent has the same id. The id is not read; it stays in
+// the signature for the callers that pass it.
+int Ctl_ApplyEditState(HWND control, int /*controlId*/, SHORT state) {
     if (!control) return 0;
-    HWND parent = GetParent(control);
     switch (state) {
         case kStateDisabled:
             ShowWindow(control, SW_SHOW);
-            SendDlgItemMessageW(parent, controlId, EM_SETREADONLY, FALSE, 0);
+            SendMessageW(control, EM_SETREADONLY, FALSE, 0);
             EnableWindow(control, FALSE);
             break;
         case kStateHidden:
-            SendDlgItemMessageW(parent, controlId, EM_SETREADONLY, FALSE, 0);
+            SendMessageW(control, EM_SETREADONLY, FALSE, 0);
             EnableWindow(control, FALSE);
             ShowWindow(control, SW_HIDE);
             break;
         case kStateUsable:
             ShowWindow(control, SW_SHOW);
             EnableWindow(control, TRUE);
-            SendDlgItemMessageW(parent, controlId, EM_SETREADONLY, TRUE, 0);
+            SendMessageW(control, EM_SETREADONLY, TRUE, 0);
             break;
         default:
             ShowWindow(control, SW_SHOW);
             EnableWindow(control, TRUE);
-            SendDlgItemMessageW(parent, controlId, EM_SETREADONLY, FALSE, 0);
+            SendMessageW(control, EM_SETREADONLY, FALSE, 0);
             break;
     }
     return 1;
